The blend benchmark times Blend and BlendWithAlpha but leaves out ComposeOverRow, so a slowdown there goes unnoticed. Report its throughput too, over an opaque destination, where it handles several pixels a step, beside the same memcpy figure and goal ratio.

The benchmark drives its measurements from the `rows` table, which holds two entries: a multiply blend through `Blend` and an over blend through `BlendWithAlpha`. A `bool alpha` field picks between the two calls. `ComposeOverRow` is a third row operation of `VekZColorBlend`, documented as processing eight or four pixels a step where the destination is opaque. That is a speed promise, and this program does not measure it. A boolean cannot select a third call, so the field has to become something with three values.

I replace the boolean with a small local enum and add a third entry to `rows`. `ComposeOverRow` is static, so that entry carries a null `blend` pointer, and the dispatch must test for it before anything dereferences `r.blend`. Keeping it in the same table means it gets the same three rounds and the same best-of selection as the others. A separate timing loop would repeat that code and could drift from it.

The destination needs care. Each round starts by copying `below` into `work`, and nothing there makes the alpha opaque, so timing that content would probably measure mostly the slower path. For this entry I set every alpha in `work` to 255 after the copy and before `t0` is taken, so the preparation is not timed. A second, opaque copy of `below` would also work, but at 24 megapixels of 4 bytes it costs another 96 MB for no gain. The other two entries skip this step and still blend over the unmodified copy.

For example, a `below` pixel with alpha 100 reaches `BlendWithAlpha` with alpha 100 both now and afterwards, while the new entry sees it with alpha 255. Over compositing gives sa + 255 - sa * 255 / 255, which is 255, so the destination stays opaque. The header comment lists what is measured and has to mention the third operation. Whether it meets the goal ratio still has to be checked by running the benchmark.

@@ -1,7 +1,7 @@
 // Throughput of the colour blend over a 24-megapixel 32-bit image, row by row: Blend of kind 1
-// (multiply) and BlendWithAlpha (mode 0x1001), in megapixels a second, each beside memcpy of
-// the same rows in the same run and the goal ratio. Machines are shared and noisy: compare
-// ratios, not times.
+// (multiply), BlendWithAlpha (mode 0x1001) and ComposeOverRow onto an opaque destination, in
+// megapixels a second, each beside memcpy of the same rows in the same run and the goal ratio.
+// Machines are shared and noisy: compare ratios, not times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,20 +41,28 @@
   VekZColorBlend multiply, over;
   multiply.Init(0x1003);
   over.Init(0x1001);
+  enum Path { kRun, kAlpha, kComposeOver };
   struct Row {
     const char* name;
-    const VekZColorBlend* blend;
-    bool alpha;
-  } rows[] = {{"Blend kind 1", &multiply, false}, {"BlendWithAlpha", &over, true}};
+    const VekZColorBlend* blend;  // null for kComposeOver, whose operation is static
+    Path path;
+  } rows[] = {{"Blend kind 1", &multiply, kRun},
+              {"BlendWithAlpha", &over, kAlpha},
+              {"ComposeOverRow", nullptr, kComposeOver}};
   const double mpix = pixels / 1e6;
   for (const Row& r : rows) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
       std::memcpy(work.data(), below.data(), pixels * 4);
+      // ComposeOverRow takes several pixels a step only where the destination is opaque.
+      if (r.path == kComposeOver)
+        for (_VEKZPIXEL32& p : work) p.a = 255;
       const auto t0 = BlendClock::now();
       for (int32_t y = 0; y < kBlendHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * kBlendWidth;
-        if (r.alpha)
+        if (r.path == kComposeOver)
+          VekZColorBlend::ComposeOverRow(&source[at], &work[at], kBlendWidth);
+        else if (r.path == kAlpha)
           r.blend->BlendWithAlpha(&source[at], &work[at], kBlendWidth);
         else
           r.blend->Blend(&source[at], &work[at], kBlendWidth, 0, y);
